The scene object tests call ZelSceneObject_findById and ZelSceneObject_findWithType without an ancestor list, so the path these two searches report is never checked. A wrong path, for example one that keeps a group the search has already left, would go unnoticed. Please cover it: searching by identifier or by kind should give the same object and ancestors as searching by name, an object at the root should have no ancestors, and a failed search should leave the list untouched. Also check the path in a copied tree and in a deep tree read from JSON.

The header promises one contract for the three searches ZelSceneObject_find, ZelSceneObject_findById and ZelSceneObject_findWithType. They go depth first, on success the list passed as `ancestorObjects` holds the path from the root to the parent of the found object, and on failure that list is as it was. The present calls by identifier and by kind pass nullptr for that list. They therefore check which object comes back and say nothing about the way to it.

That leaves room for a real mistake. A depth-first search that records a path has to append a group when it goes down into it and take the group off again when the branch holds no match. If the search by identifier or by kind forgets the second step, the found object is still right and only the path is wrong. A test that passes nullptr cannot see the difference, and a caller that composes transforms along the path gets a wrong position.

The copy test shows the gap with concrete values. The leaf has identifier 77 and sits under an unnamed group, which sits under a group named "root". Today ZelSceneObject_findById(copy, 77, nullptr, &found) only has to return true and set `found`. With a list, the same search also has to report two ancestors, whose names read "root" and "?", where "?" stands for an object without a name, as it does in `visitingOrder`.

In that test the names alone do not prove enough, because a copy shares its names with the original. I therefore also compare the first ancestor with `copy.object`. A path that leads into the original tree would give the same two names but fail this comparison. The name check is an assertion that ends the test on failure, so the first value is read only from a list that has the expected two entries.

To write these checks briefly I want a small holder for the list, in the manner of `Held` for trees. It creates the list, retains it, releases it at the end of the scope and converts to the list handle, so it can be passed straight to a search. It also turns the list into a vector of names. Comparing vectors of strings means that a failure prints the whole wrong path, which says more than a mismatch of one count or one pointer.

The alternative is to reuse one list and empty it between searches with ZelListRemoveAll_ZelSceneObject. I prefer a fresh list for each successful search. The header does not say whether a successful search replaces what a list already holds or appends to it, and I do not want a test to settle that by accident. With a new list the expected path is the same under either reading.

The main addition is a table in which each object is the only one with its name, identifier and kind. The tree is a root over three children: a group "side" with one empty object, a group "outer", and the default camera. "outer" holds "inner" and an ambient light, and "inner" holds a mesh object. Each row runs all three searches and expects the same object and the same path, so the search by name serves as the reference for the other two.

The group "side" comes first on purpose. The search has to enter it, find nothing and leave it before it can reach any of the three targets. For the mesh object with identifier 11 the right path is "root", "outer", "inner". A search that fails to drop the finished branch would give "root", "side", "outer", "inner", and the table would reject it. The camera is a direct child of the root, so its path must be "root" alone even after two whole branches have been searched.

The root itself is a separate case, because it has no parent and its path must be empty. I look it up by identifier 14. I leave the search by kind out here, since the root is a group and the tree holds three more groups. The expected answer would then depend on whether a parent is tested before its children, and "depth first" alone does not state that. The identifier is unique in the tree, so the question does not arise.

A failed search needs its own test, because it walks the whole tree and has to undo everything it recorded. I put one object named "kept" in the list first, then search for identifier 99 and for a text object, neither of which exists in the tree. After each search the names must still be exactly "kept". An empty list at the start would be weaker, since an implementation that simply clears the list on failure would pass with it. I check only the return value and the list, which are what the header states.

In the existing test of ancestors and names, the search for the first empty object finds `a` with nullptr as the list. That call stays, because passing no list is a legal use that deserves its check. Beside it goes the same search with a list, which must find `a` again and report "root" and "inner". This one matters because several objects there are probably of the empty kind, so it ties the path to the first match in depth-first order.

The deep JSON test gives a longer path at little cost. It wraps a mesh object in 60 groups, writes the tree, reads it back and looks for the mesh by kind. With a list, the search must report 60 ancestors, and the first must be the object that was read. That pins down the nesting as well as the survival of the mesh: a reader that lost one level would still deliver an object named "bottom", but the count would be 59. No program code has to change for any of this, since the checks follow from the contract in the header.

@@ -35,6 +35,12 @@
 // Sets the name and hands the object back so trees can be built in one nested expression.
 ZelSceneObject named(ZelSceneObject object, const char *name) {
     ZelSceneObject_setName(object, ZelText_make(name));
+    return object;
+}
+
+// Sets the identifier and hands the object back, as named does for the name.
+ZelSceneObject withId(ZelSceneObject object, uint64_t id) {
+    ZelSceneObject_setId(object, id);
     return object;
 }
 
@@ -94,6 +100,23 @@
     });
     return order;
 }
+
+/// The ancestor list of one search: empty at first, held to the end of the scope.
+struct Ancestors {
+    ZelList_ZelSceneObject list = ZelListCreate_ZelSceneObject();
+    Ancestors() { ZelList_ZelSceneObject_retain(list); }
+    ~Ancestors() { ZelList_ZelSceneObject_release(list); }
+    operator ZelList_ZelSceneObject() const { return list; }
+    // The names in list order, "?" for unnamed objects.
+    std::vector<std::string> names() const {
+        std::vector<std::string> path;
+        for (unsigned long i = 1; i <= ZelListGetCount_ZelSceneObject(list); ++i) {
+            ZelText name = ZelSceneObject_getName(ZelListGetValue_ZelSceneObject(list, i));
+            path.push_back(name ? name : "?");
+        }
+        return path;
+    }
+};
 
 void expectPoint(ZelPoint3d p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-5);
@@ -251,7 +274,11 @@
     Held tree(named(group({group({leaf})}), "root"));
     Held copy(ZelSceneObject_copy(tree));
     ZelSceneObject found = nullptr;
-    ASSERT_TRUE(ZelSceneObject_findById(copy, 77, nullptr, &found));
+    Ancestors ancestors;
+    ASSERT_TRUE(ZelSceneObject_findById(copy, 77, ancestors, &found));
+    // The names are shared with the original, so the root is also compared by address.
+    ASSERT_EQ(ancestors.names(), (std::vector<std::string>{"root", "?"}));
+    EXPECT_EQ(ZelListGetValue_ZelSceneObject(ancestors, 1), copy.object);
     EXPECT_NE(found, leaf);
     EXPECT_EQ(ZelSceneObject_getName(found), ZelSceneObject_getName(leaf)) << "the name is shared, not duplicated";
     EXPECT_EQ(ZelSceneObject_getMesh(found), ZelSceneObject_getMesh(leaf));
@@ -500,6 +527,11 @@
     // although visiting order would reach direct first.
     EXPECT_TRUE(ZelSceneObject_findWithType(tree, ZelSceneObjectSubType_Empty, nullptr, &found));
     EXPECT_EQ(found, a);
+    // The same search with a list gives the same object and the path to it.
+    Ancestors byType;
+    EXPECT_TRUE(ZelSceneObject_findWithType(tree, ZelSceneObjectSubType_Empty, byType, &found));
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(byType.names(), (std::vector<std::string>{"root", "inner"}));
     EXPECT_FALSE(ZelSceneObject_find(nullptr, nullptr, ancestors, &found));
     ZelList_ZelSceneObject_release(ancestors);
 }
@@ -518,6 +550,61 @@
     expectPoint(ZelSceneObject_getTranslation(camera), 1, 5, 0);
     EXPECT_TRUE(ZelSceneObject_findCamera(tree, nullptr, &camera));
     EXPECT_FALSE(ZelSceneObject_findCamera(nullptr, nullptr, &camera));
+}
+
+TEST(ZelSceneObjectFind, IdAndTypeGiveTheSameAncestorsAsTheName) {
+    // Each target is the only object with its name, identifier and kind. The group "side" is searched and left before
+    // any target is reached, so it must not stay on a path.
+    ZelSceneObject mesh = withId(named(meshObject(nullptr), "mesh"), 11);
+    ZelSceneObject lamp = withId(named(ZelSceneObject_makeAmbientLight(ZelColor{1, 1, 1, 1}, 1), "lamp"), 12);
+    ZelSceneObject camera = withId(ZelSceneObject_makeDefaultCamera(), 13);
+    ZelSceneObject side = named(group({named(ZelSceneObject_makeEmpty(), "dead end")}), "side");
+    ZelSceneObject outer = named(group({named(group({mesh}), "inner"), lamp}), "outer");
+    Held tree(withId(named(group({side, outer, camera}), "root"), 14));
+    const struct {
+        const char *name;
+        uint64_t id;
+        ZelSceneObjectSubType type;
+        ZelSceneObject object;
+        std::vector<std::string> path;
+    } cases[] = {
+        {"mesh", 11, ZelSceneObjectSubType_Mesh, mesh, {"root", "outer", "inner"}},
+        {"lamp", 12, ZelSceneObjectSubType_AmbientLight, lamp, {"root", "outer"}},
+        {"default camera", 13, ZelSceneObjectSubType_PerspectiveCamera, camera, {"root"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ancestors byName, byId, byType;
+        ZelSceneObject foundByName = nullptr, foundById = nullptr, foundByType = nullptr;
+        EXPECT_TRUE(ZelSceneObject_find(tree, ZelText_make(c.name), byName, &foundByName));
+        EXPECT_EQ(foundByName, c.object);
+        EXPECT_EQ(byName.names(), c.path);
+        EXPECT_TRUE(ZelSceneObject_findById(tree, c.id, byId, &foundById));
+        EXPECT_EQ(foundById, c.object);
+        EXPECT_EQ(byId.names(), c.path);
+        EXPECT_TRUE(ZelSceneObject_findWithType(tree, c.type, byType, &foundByType));
+        EXPECT_EQ(foundByType, c.object);
+        EXPECT_EQ(byType.names(), c.path);
+    }
+
+    // The root has no parent, so its path is empty.
+    Ancestors ofRoot;
+    ZelSceneObject found = nullptr;
+    EXPECT_TRUE(ZelSceneObject_findById(tree, 14, ofRoot, &found));
+    EXPECT_EQ(found, tree.object);
+    EXPECT_TRUE(ofRoot.names().empty());
+}
+
+TEST(ZelSceneObjectFind, FailedIdAndTypeSearchesLeaveTheListAsItWas) {
+    Held tree(named(group({named(group({named(ZelSceneObject_makeEmpty(), "a")}), "inner")}), "root"));
+    Held kept(named(ZelSceneObject_makeEmpty(), "kept"));
+    Ancestors ancestors;
+    ZelListAppendValue_ZelSceneObject(ancestors, kept);
+    ZelSceneObject found = nullptr;
+    EXPECT_FALSE(ZelSceneObject_findById(tree, 99, ancestors, &found));
+    EXPECT_EQ(ancestors.names(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(ZelSceneObject_findWithType(tree, ZelSceneObjectSubType_Text, ancestors, &found));
+    EXPECT_EQ(ancestors.names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ZelSceneObjectFind, Lights) {
@@ -812,7 +899,10 @@
     Held deep(tree);
     Held read(ZelSceneObject_makeFromString(take(ZelSceneObject_getString(deep)).c_str()));
     ZelSceneObject found = nullptr;
-    EXPECT_TRUE(ZelSceneObject_findWithType(read, ZelSceneObjectSubType_Mesh, nullptr, &found));
+    Ancestors ancestors;
+    EXPECT_TRUE(ZelSceneObject_findWithType(read, ZelSceneObjectSubType_Mesh, ancestors, &found));
+    ASSERT_EQ(ZelListGetCount_ZelSceneObject(ancestors), 60u) << "one ancestor for each group";
+    EXPECT_EQ(ZelListGetValue_ZelSceneObject(ancestors, 1), read.object);
     EXPECT_STREQ(ZelSceneObject_getName(found), "bottom");
 
     EXPECT_EQ(ZelSceneObject_makeFromString("{\"type\":\"group\",\"childObjects\":["), nullptr);
